The fuzz target for SCPI lines checks numbers thoroughly only when they are parameters of their own. Numbers in number lists, channel lists and module entries are read and dropped, or not looked at, and a number list that never reports its end passes silently. Booleans and choices are checked on the raw fields, not through their accessors.

Hold numbers inside lists to the same rules as single ones, make the accessors agree with the parsed value, and treat an unending number list as a crash. Otherwise a wrong list entry goes unnoticed. Keep the existing checks.

The target's job is to turn a broken parser rule into a crash on the input that caused it. Its opening comment says that every parameter is read back through the accessors and every channel or number list is walked. For a numeric parameter that stands alone this is close to true. For numbers inside lists the walk happens, but hardly anything that it returns is examined.

The number list is the clearest case. The loop in the `default` branch of `ReadBack` calls `scpi_numlist_entry` and only compares the result with `SCPI_ERR_NO_ENTRY`. The two parameters `a` and `b` are filled and thrown away, and so is `isRange`. The loop also stops at `n < 256` without complaint, so an accessor that never reports the end of the list looks the same as one that does.

Channel lists are slightly better. The numeric branch checks `dims` and then calls `scpi_param_to_int` on each dimension, but it ignores both the return code and the value `v`. For a module entry, the code checks the bounds of `inner` but never looks at `module`, although the header describes it as numeric or a raw string. A module name that points outside the line would pass.

Booleans and choices have the opposite gap. `ReadBack` tests `p.value <= 1` and `p.index < 8` directly on the struct, so `scpi_param_bool` and `scpi_param_choice` are not exercised there at all. The header tells callers to read a parameter through the accessors, so those are the functions whose answers matter.

The natural fix is to take the numeric checks out of the switch and put them in one function, `ReadBackNumber`, which the switch and the list walks both call. Calling `ReadBack` itself from the walks would also work, but `ReadBack` already calls `WalkChannelList`, so the two would need a forward declaration and would recurse into each other. A small function for numbers and another for text avoid that, and they can stand above the channel-list walk.

`ReadBackNumber` keeps the present rules: the exponent is at most `SCPI_MAX_EXPONENT`, and each value has a single form. The header states that form on `ScpiNumber` itself and not on parameters only, so a list entry has to follow it too. The function then compares the accessors with the stored number. `scpi_param_units` must return the stored unit, which has to lie below `SCPI_UNIT_END`. The sign must agree between the stored flags, bit 0 from `scpi_param_info` and the double.

The integer conversions need more care. They may refuse a number outside their range, so a refusal still has to be allowed. When they accept, I can compare the result with the double, but the header does not say whether a fraction is rounded or cut off. I therefore require a distance of less than one, which allows either. For a negative number read as unsigned, the header says nothing about the result, so I make the call but leave its value uncompared. `std::fabs` needs `<cmath>`.

Take a number list holding `-2.5` and `3:5`. Under the present lines, index 0 fills `a`, index 1 fills `a` and `b`, index 2 should answer `SCPI_ERR_NO_ENTRY`, and none of the values has been inspected. Under the new lines, the first entry must be mantissa 25 with exponent 1 and both flags set, and the double must be negative. An accepted result from `scpi_param_to_long` may be -2 or -3, each 0.5 away from the double. The second entry then has both 3 and 5 checked.

A faulty value shows the difference better. Suppose the list accessor stored the entry `20` as mantissa 20 with exponent 0. As a single parameter this trips the trailing-zero check today, but as a list entry it passes. With the shared function it traps in both places, because 20 % 10 is 0 and the mantissa is not zero.

For the end of a number list I use the limit that the channel walk already uses. Text lengths are 8-bit, so a list has at most 255 characters, and the brackets take some of those. 256 is therefore never a valid entry index, and reaching it can trap. An entry that returns some other error is skipped and the walk goes on, as in `WalkChannelList`, because I do not want to claim more about malformed entries than the present target does.

One detail in the channel branch would otherwise cause trouble. `first` and `last` are declared without initialisers. Until now only the integer conversion touched them, but the new function also reads the unit. If the accessor leaves the unit alone for a plain channel number, that read would see whatever was on the stack. I initialise both arrays with `{}`, so that an untouched unit is `SCPI_UNIT_NONE` and a trap does not depend on stray memory.

For a module entry, the number goes through `ReadBackNumber`. Anything else must be `SCPI_PARAM_RAW_STRING`, and its text must lie between `begin` and `end`, using the same text check that the `default` branch applies. I also require `inner` to have the channel-list type, since the header promises a list that the other channel-list accessors can take. The bounds check on `inner` and the depth limit stay as they are.

Some expectations I leave out on purpose. I do not check the not-an-integer bit of the info flags, nor how list entries relate to the limits in a `ScpiListSpec`. Both would need a closer look at the parser's exact behaviour, and a fuzz target that traps on correct behaviour is worse than one that misses a case. For Booleans and choices, the value must equal the stored field, and the present limits of 1 and 8 still apply.

This is itself test code, so the useful confirmation is a run over the existing corpus plus a few seeds. The seeds should include number lists with a range, a negative fraction and a value such as `1200`, and channel lists with two dimensions and with both a numbered and a named module. How the input bytes are interpreted does not change, so existing corpus entries probably keep their meaning. If one of them traps, it has to be checked whether the accessor or the new expectation is wrong.

@@ -1,8 +1,10 @@
 // SCPI command lines as any client on the network may send them: parsed to
 // their end as the server does, every parameter read back through the
-// accessors and every channel or number list walked.
+// accessors, which must agree with the parsed value, and every channel or
+// number list walked, its numbers held to the same rules as single ones.
 #include "remote/scpi_parser.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,48 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Reads one number back, whether it is a parameter of its own or stands inside a list.
+void ReadBackNumber(const ScpiParam& p)
+{
+    ScpiParamType type{};
+    uint8_t info = 0;
+    Check(scpi_param_info(p, type, info) == SCPI_ERR_NONE && type == SCPI_PARAM_NUMERIC);
+    Check(p.number.exponent <= SCPI_MAX_EXPONENT);
+    // Each value has one form: 1200 must be held as mantissa 12 with its two zeros in the
+    // exponent, and zero has neither exponent nor flags.
+    Check(p.number.mantissa == 0 ? p.number.exponent == 0 && p.number.flags == 0
+                                 : p.number.mantissa % 10 != 0);
+    ScpiUnit unit{};
+    Check(scpi_param_units(p, unit) == SCPI_ERR_NONE && unit == p.unit && unit < SCPI_UNIT_END);
+    // The conversion to double must accept every parsed number. The sign must be the same in the
+    // stored flags, in bit 0 of the info flags and in the double.
+    const bool negative = (p.number.flags & SCPI_NUM_NEGATIVE) != 0;
+    double d = 0;
+    Check(scpi_param_to_double(p, d) == SCPI_ERR_NONE);
+    Check(((info & 1) != 0) == negative && (d < 0) == negative);
+    // The integer conversions may refuse a number outside their range. One they accept may lose
+    // its fraction, rounded or cut off, so the result must lie less than one from the double.
+    int32_t l = 0;
+    int v = 0;
+    uint32_t u = 0;
+    if (scpi_param_to_long(p, l) == SCPI_ERR_NONE)
+        Check(std::fabs(d - l) < 1);
+    if (scpi_param_to_int(p, v) == SCPI_ERR_NONE)
+        Check(std::fabs(d - v) < 1);
+    // The header does not say what a negative number gives as unsigned, so that is not compared.
+    if (scpi_param_to_unsigned(p, u) == SCPI_ERR_NONE && !negative)
+        Check(std::fabs(d - u) < 1);
+}
+
+// Reads the text of a string, expression or list back; it must lie inside the line.
+void ReadBackText(const ScpiParam& p, const char* begin, const char* end)
+{
+    const char* text = nullptr;
+    uint8_t length = 0, quote = 0;
+    Check(scpi_param_text(p, text, length, quote) == SCPI_ERR_NONE);
+    Check(text >= begin && text + length <= end);
 }
 
 // Asks for entries by index until the parser answers SCPI_ERR_NO_ENTRY. begin and end bound the
@@ -37,17 +81,16 @@
         if (code != SCPI_ERR_NONE)
             continue;
         if (kind == SCPI_CHANLIST_NUMERIC) {
-            ScpiParam first[3], last[3];
+            ScpiParam first[3]{}, last[3]{};
             // dims goes in as the size of both arrays and must come back as 1 to 3, because the
             // loop below indexes them with it.
             uint8_t dims = 3, isRange = 0;
             if (scpi_chanlist_numeric_entry(list, n, dims, isRange, first, last) == SCPI_ERR_NONE) {
                 Check(dims >= 1 && dims <= 3);
-                int v = 0;
                 for (unsigned d = 0; d < dims; ++d) {
-                    scpi_param_to_int(first[d], v);
+                    ReadBackNumber(first[d]);
                     if (isRange)
-                        scpi_param_to_int(last[d], v);
+                        ReadBackNumber(last[d]);
                 }
             }
         } else if (kind == SCPI_CHANLIST_NAME) {
@@ -60,6 +103,14 @@
         } else {
             ScpiParam module{}, inner{};
             Check(scpi_chanlist_module_entry(list, n, module, inner) == SCPI_ERR_NONE);
+            // The module is given by number or by name; a name points into the line.
+            if (module.type == SCPI_PARAM_NUMERIC) {
+                ReadBackNumber(module);
+            } else {
+                Check(module.type == SCPI_PARAM_RAW_STRING);
+                ReadBackText(module, begin, end);
+            }
+            Check(inner.type == SCPI_PARAM_CHANNEL_LIST);
             Check(inner.text >= begin && inner.text + inner.length <= end);
             // The outer list has depth 0, so lists at depths 0, 1 and 2 are walked. A module entry
             // at depth 2 has its bounds checked but is not entered, which limits the recursion.
@@ -69,54 +120,54 @@
     }
 }
 
+// The same walk for a number list, whose entries are single numbers or ranges of them.
+void WalkNumberList(const ScpiParam& list)
+{
+    for (unsigned n = 0;; ++n) {
+        uint8_t isRange = 0;
+        ScpiParam first{}, last{};
+        const uint8_t code = scpi_numlist_entry(list, n, isRange, first, last);
+        if (code == SCPI_ERR_NO_ENTRY)
+            return;
+        // The 8-bit text length bounds the entries here as it does in a channel list.
+        Check(n < 256);
+        if (code != SCPI_ERR_NONE)
+            continue;
+        ReadBackNumber(first);
+        if (isRange)
+            ReadBackNumber(last);
+    }
+}
+
 void ReadBack(const ScpiParam& p, const char* begin, const char* end)
 {
     ScpiParamType type{};
     uint8_t flags = 0;
     Check(scpi_param_info(p, type, flags) == SCPI_ERR_NONE && type == p.type);
     switch (p.type) {
-    case SCPI_PARAM_NUMERIC: {
-        Check(p.number.exponent <= SCPI_MAX_EXPONENT);
-        // Each value has one form: 1200 must be held as mantissa 12 with its two zeros in the
-        // exponent, and zero has neither exponent nor flags.
-        Check(p.number.mantissa == 0 ? p.number.exponent == 0 && p.number.flags == 0
-                                     : p.number.mantissa % 10 != 0);
-        uint32_t u = 0;
-        int32_t l = 0;
-        double d = 0;
-        // The integer conversions may refuse a number outside their range, so their results are
-        // ignored; the conversion to double must accept every parsed number.
-        scpi_param_to_unsigned(p, u);
-        scpi_param_to_long(p, l);
-        Check(scpi_param_to_double(p, d) == SCPI_ERR_NONE);
-        break;
-    }
-    case SCPI_PARAM_BOOLEAN:
-        Check(p.value <= 1);
-        break;
-    case SCPI_PARAM_CHOICE:
-        Check(p.index < 8);
-        break;
+    case SCPI_PARAM_NUMERIC:
+        ReadBackNumber(p);
+        break;
+    case SCPI_PARAM_BOOLEAN: {
+        uint8_t value = 0;
+        Check(scpi_param_bool(p, value) == SCPI_ERR_NONE && value == p.value && value <= 1);
+        break;
+    }
+    case SCPI_PARAM_CHOICE: {
+        uint8_t index = 0;
+        Check(scpi_param_choice(p, index) == SCPI_ERR_NONE && index == p.index && index < 8);
+        break;
+    }
     // The caller passes its whole params array, so a slot without a parameter is normal.
     case SCPI_PARAM_NONE:
         break;
-    default: {
-        const char* text = nullptr;
-        uint8_t length = 0, quote = 0;
-        Check(scpi_param_text(p, text, length, quote) == SCPI_ERR_NONE);
-        Check(text >= begin && text + length <= end);
+    default:
+        ReadBackText(p, begin, end);
         if (p.type == SCPI_PARAM_CHANNEL_LIST)
             WalkChannelList(p, begin, end, 0);
-        if (p.type == SCPI_PARAM_NUMBER_LIST) {
-            for (unsigned n = 0; n < 256; ++n) {
-                uint8_t isRange = 0;
-                ScpiParam a{}, b{};
-                if (scpi_numlist_entry(p, n, isRange, a, b) == SCPI_ERR_NO_ENTRY)
-                    break;
-            }
-        }
-        break;
-    }
+        if (p.type == SCPI_PARAM_NUMBER_LIST)
+            WalkNumberList(p);
+        break;
     }
 }
 
